Which code a key gives with Alt, Ctrl or Shift held is spelled out separately for function keys, for cursor and editing keys, and key by key for Backspace, Tab and Enter. The copies do not agree on a missing code: an empty Shift entry falls back to the plain code, while an empty Ctrl entry would be reported as a key with code 0. Function keys and named keys should follow one rule for modifiers, so that giving a key another code is safe and simple. The result for each key must stay as it is today.

The decoder chooses a key code from the held modifiers in three different styles. FunctionKeyCode uses nested conditional expressions, once for F1 to F10 and again for F11 and F12. KeySymCode has a switch in which Backspace, Tab and Enter each carry their own conditional, and after it a loop over kMotionKeys that tests Ctrl and then Shift. All of this answers the same question: given the codes a key has, which one do these modifiers select?

The styles also disagree about what a missing code means. The comment on MotionKey says that 0 stands for a code the PC does not have, and that the plain code is then used. The loop honours that for Shift, because it checks that key.Shift is not 0. For Ctrl it returns key.Ctrl with no check, and the comment above kMotionKeys has to warn that every row needs a real code there. The two comments contradict each other.

No row triggers this today, since all twelve have a Ctrl code. The danger is in the next row somebody adds. Suppose a key has only a plain code and its Ctrl column is 0. KeySymCode then returns an optional that holds 0, which is not the same as an empty optional. The key would go out with kbNoKey as its code instead of its plain code, and nothing at compile time would point at the row.

The rule I want is already implied by the present results. Alt is tried first, then Ctrl, then Shift, and a held modifier for which the key has no code is passed over. If none of the held modifiers has a code, the plain code is the answer. I put the four codes into a small struct, ModifiedCodes, with 0 as the default for the three modifier codes, and write the rule once in a function, PickCode.

The passing over matters, and it is the part that is easy to get wrong. A simpler rule would let the first held modifier decide alone and fall straight back to the plain code when its entry is 0. That breaks Ctrl+Shift+Tab. The present switch looks only at Shift for Tab and returns kbShiftTab, 0x0F00, whatever else is held. With the simpler rule, Ctrl would be chosen, found empty, and the result would be kbTab, 0x0F09.

With PickCode, Ctrl+Shift+Tab goes as follows. Alt is not held, so it is skipped. Ctrl is held but the Tab row has no Ctrl code, so it is skipped as well. Shift is held and has kbShiftTab, so the result is 0x0F00, the same as now. For Ctrl+Shift+Ins, the present loop returns key.Ctrl, kbCtrlIns, before it reaches Shift. PickCode finds the same code at its Ctrl step, so both give 0x9200.

The other special keys fit too. Backspace and DEL test Alt before Ctrl and ignore Shift, which is a row with Plain, Ctrl and Alt codes. Enter has a Ctrl code only. Escape and Space have only a plain code, so modifiers leave them alone. The cursor and editing keys ignore Alt today, and leaving that entry at 0 keeps Alt+Up at kbUp. The switch therefore has no reason to stay, and its keys become rows of one table, kNamedKeys, beside the cursor keys.

I write the rows with designated initializers. In the present table the columns run Plain, Ctrl, Shift, and a reader has to remember that order to see what a 0 means. Naming the entries makes each row say what it has, and an absent code is simply not mentioned. The language version allows it: the framework's headers already use defaulted comparison operators, which are C++20 as well.

The function keys use the same struct. F1 to F10 and F11 to F12 are two runs in which each key is one step of the high byte above the previous one, so a run needs its first and last number and the codes of its first key. FunctionKeyCode finds the run, lets PickCode choose the base and adds the step. The separate constants for F11 become the second run's entries with the same values: 0x8500, 0x8700, 0x8900 and 0x8B00.

Ctrl+Shift+F12 shows that the arithmetic is unchanged. At present, number 12 falls in the second branch, ctrl selects kCtrlF11, 0x8900, and (12 - 11) << 8 adds 0x0100, which gives 0x8A00. With the runs, number 12 lies between 11 and 12, PickCode takes the Ctrl entry 0x8900, and the same step gives 0x8A00. Number 13 is in neither run, so it still yields nothing, as does 0.

One could instead just add a check for 0 to the Ctrl test in the loop. That closes the trap, but it leaves the order of precedence written out in several places, and a key like Backspace still could not live in the table because MotionKey has no Alt column. I also leave the grey keypad keys in their own table. Their codes do not depend on modifiers, and their low byte needs its own explanation. Characters stay apart as well, because a letter turns into its capital or its control code by computation and not by a choice among stored codes.

One hole remains after the rule is unified: PickCode returns the plain code without a check, because there is nothing left to fall back to. A row with its plain code forgotten would again report kbNoKey as a key. The table is constexpr, so I let a static_assert with std::all_of reject such a row during compilation. That needs the algorithm header. A runtime check would be worse, since it would only hide the mistake as a key that does nothing.

The shift state needs no change in code. DecodeKey takes it from the raw modifiers, whether or not they influenced the code, and that is what makes passing over a modifier harmless: Alt+Up arrives as kbUp together with kbAltShift. I extend the comment there with this case, and the overview at the top of the file should mention the shared rule. key_reader.cpp calls DecodeKey and gets the same events as before.

Since no result may change, tests should pin the combinations where the order and the passing over show: Ctrl+Shift+Tab as kbShiftTab, Ctrl+Alt+Backspace as kbAltBack, Ctrl+Shift+Ins as kbCtrlIns, Shift+Up as kbUp with kbShift, and Ctrl+Shift+F12 as 0x8A00. The ends of the runs deserve cases too, namely F1, F10, F11 and F12 with each modifier, plus F13 yielding nothing. key_decoder_test.cpp already checks DecodeKey case by case, so any of these that it lacks would fit there.

@@ -2,12 +2,15 @@
  * Maps one libtermkey event to one framework input and keeps no state between calls. DecodeKey
  * goes by the event's type down one of three paths, for characters, function keys and named keys;
  * a character event is first tried against kitty's keypad range and joins the named keys when it
- * falls there. A path that finds no code drops the whole key. The shift state is worked out apart
- * from the code, so a modifier that did not change the code still reaches the program. DecodeMouse
- * stands alone and refuses the button and event pairs it has no action for.
+ * falls there. A path that finds no code drops the whole key. Where a function key or a named key
+ * has codes for modifiers, one rule, PickCode, says which is taken; characters have rules of their
+ * own. The shift state is worked out apart from the code, so a modifier that did not change the
+ * code still reaches the program. DecodeMouse stands alone and refuses the button and event pairs
+ * it has no action for.
  */
 #include "tui/terminal/key_decoder.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "tui/terminal/code_page.h"
@@ -26,34 +29,70 @@
   return state;
 }
 
-// A cursor or editing key: its plain code, and the codes Ctrl and Shift
-// give where the PC has them (0 where it has not: the plain code then
-// goes with the shift state).
-struct MotionKey {
+// The codes of one key: the plain one, and those a modifier gives where
+// the PC has them (0 where it has not).
+struct ModifiedCodes {
+  KeyCode Plain;
+  KeyCode Shift = 0;
+  KeyCode Ctrl = 0;
+  KeyCode Alt = 0;
+};
+
+// Alt is tried before Ctrl and Ctrl before Shift. A held modifier the key
+// has no code for is passed over and shows only in the shift state: so
+// Ctrl+Shift+Ins is kbCtrlIns, but Ctrl+Shift+Tab is kbShiftTab.
+constexpr KeyCode PickCode(const ModifiedCodes& codes, int modifiers) {
+  if ((modifiers & TERMKEY_KEYMOD_ALT) && codes.Alt != 0)
+    return codes.Alt;
+  if ((modifiers & TERMKEY_KEYMOD_CTRL) && codes.Ctrl != 0)
+    return codes.Ctrl;
+  if ((modifiers & TERMKEY_KEYMOD_SHIFT) && codes.Shift != 0)
+    return codes.Shift;
+  return codes.Plain;
+}
+
+// A key libtermkey reports by name.
+struct NamedKey {
   TermKeySym Sym;
-  KeyCode Plain;
-  KeyCode Ctrl;
-  KeyCode Shift;
-};
-
-// KeySymCode returns the Ctrl column unchecked, so a row needs a real code there; only the Shift
-// column is tested for 0.
-constexpr MotionKey kMotionKeys[] = {
-    {TERMKEY_SYM_UP, kbUp, kbCtrlUp, 0},
-    {TERMKEY_SYM_DOWN, kbDown, kbCtrlDown, 0},
-    {TERMKEY_SYM_LEFT, kbLeft, kbCtrlLeft, 0},
-    {TERMKEY_SYM_RIGHT, kbRight, kbCtrlRight, 0},
-    {TERMKEY_SYM_HOME, kbHome, kbCtrlHome, 0},
-    {TERMKEY_SYM_FIND, kbHome, kbCtrlHome, 0},
-    {TERMKEY_SYM_END, kbEnd, kbCtrlEnd, 0},
-    {TERMKEY_SYM_SELECT, kbEnd, kbCtrlEnd, 0},
-    {TERMKEY_SYM_PAGEUP, kbPgUp, kbCtrlPgUp, 0},
-    {TERMKEY_SYM_PAGEDOWN, kbPgDn, kbCtrlPgDn, 0},
-    {TERMKEY_SYM_INSERT, kbIns, kbCtrlIns, kbShiftIns},
-    {TERMKEY_SYM_DELETE, kbDel, kbCtrlDel, kbShiftDel},
-};
-
-// The grey keys of the keypad have scan codes of their own.
+  ModifiedCodes Codes;
+};
+
+// A row names only the codes its key has; PickCode deals with the rest.
+constexpr NamedKey kNamedKeys[] = {
+    {TERMKEY_SYM_BACKSPACE,
+     {.Plain = kbBack, .Ctrl = kbCtrlBack, .Alt = kbAltBack}},
+    {TERMKEY_SYM_DEL, {.Plain = kbBack, .Ctrl = kbCtrlBack, .Alt = kbAltBack}},
+    {TERMKEY_SYM_TAB, {.Plain = kbTab, .Shift = kbShiftTab}},
+    {TERMKEY_SYM_ENTER, {.Plain = kbEnter, .Ctrl = kbCtrlEnter}},
+    {TERMKEY_SYM_ESCAPE, {.Plain = kbEsc}},
+    {TERMKEY_SYM_SPACE, {.Plain = kbSpace}},
+    {TERMKEY_SYM_UP, {.Plain = kbUp, .Ctrl = kbCtrlUp}},
+    {TERMKEY_SYM_DOWN, {.Plain = kbDown, .Ctrl = kbCtrlDown}},
+    {TERMKEY_SYM_LEFT, {.Plain = kbLeft, .Ctrl = kbCtrlLeft}},
+    {TERMKEY_SYM_RIGHT, {.Plain = kbRight, .Ctrl = kbCtrlRight}},
+    {TERMKEY_SYM_HOME, {.Plain = kbHome, .Ctrl = kbCtrlHome}},
+    {TERMKEY_SYM_FIND, {.Plain = kbHome, .Ctrl = kbCtrlHome}},
+    {TERMKEY_SYM_END, {.Plain = kbEnd, .Ctrl = kbCtrlEnd}},
+    {TERMKEY_SYM_SELECT, {.Plain = kbEnd, .Ctrl = kbCtrlEnd}},
+    {TERMKEY_SYM_PAGEUP, {.Plain = kbPgUp, .Ctrl = kbCtrlPgUp}},
+    {TERMKEY_SYM_PAGEDOWN, {.Plain = kbPgDn, .Ctrl = kbCtrlPgDn}},
+    {TERMKEY_SYM_INSERT,
+     {.Plain = kbIns, .Shift = kbShiftIns, .Ctrl = kbCtrlIns}},
+    {TERMKEY_SYM_DELETE,
+     {.Plain = kbDel, .Shift = kbShiftDel, .Ctrl = kbCtrlDel}},
+};
+
+// PickCode falls back to the plain code unchecked; a 0 there would go out
+// as a decoded key.
+static_assert(std::all_of(std::begin(kNamedKeys),
+                          std::end(kNamedKeys),
+                          [](const NamedKey& key) {
+                            return key.Codes.Plain != 0;
+                          }),
+              "every named key needs a plain code");
+
+// The grey keys of the keypad have scan codes of their own, one for each
+// key whatever modifiers are held.
 struct KeypadKey {
   TermKeySym Sym;
   KeyCode Code;
@@ -93,63 +132,41 @@
   return kKittyKeypad[index];
 }
 
-// F12 is one step of the high byte above F11, which is why these four bases leave a gap between
-// them.
-constexpr KeyCode kF11 = 0x8500;
-constexpr KeyCode kShiftF11 = 0x8700;
-constexpr KeyCode kCtrlF11 = 0x8900;
-constexpr KeyCode kAltF11 = 0x8B00;
-
-// One modifier picks the base, Alt before Ctrl before Shift, and the key's number then steps the
-// high byte. Ctrl+Shift+F12 takes 0x8900 and adds 1 << 8, giving 0x8A00; the Shift shows only in
-// the event's shift state.
+// Function keys whose codes follow one another, each one step of the high
+// byte above the key before it. Codes are those of the first key.
+struct FunctionKeyRun {
+  int First;
+  int Last;
+  ModifiedCodes Codes;
+};
+
+// F11 and F12 came to the PC later and have a run of their own. F12 is one step above F11, which
+// is why the four codes of that run leave a gap between them.
+constexpr FunctionKeyRun kFunctionKeyRuns[] = {
+    {1, 10,
+     {.Plain = kbF1, .Shift = kbShiftF1, .Ctrl = kbCtrlF1, .Alt = kbAltF1}},
+    {11, 12,
+     {.Plain = 0x8500, .Shift = 0x8700, .Ctrl = 0x8900, .Alt = 0x8B00}},
+};
+
+// PickCode gives the base, and the key's place in its run then steps the high byte. Ctrl+Shift+F12
+// takes 0x8900 and adds 1 << 8, giving 0x8A00; the Shift shows only in the event's shift state.
 std::optional<KeyCode> FunctionKeyCode(int number, int modifiers) {
-  const bool alt = modifiers & TERMKEY_KEYMOD_ALT;
-  const bool ctrl = modifiers & TERMKEY_KEYMOD_CTRL;
-  const bool shift = modifiers & TERMKEY_KEYMOD_SHIFT;
-  KeyCode base;
-  if (number >= 1 && number <= 10) {
-    base = alt ? kbAltF1 : ctrl ? kbCtrlF1 : shift ? kbShiftF1 : kbF1;
-    return static_cast<KeyCode>(base + ((number - 1) << 8));
-  }
-  if (number == 11 || number == 12) {
-    base = alt ? kAltF11 : ctrl ? kCtrlF11 : shift ? kShiftF11 : kF11;
-    return static_cast<KeyCode>(base + ((number - 11) << 8));
+  for (const FunctionKeyRun& run : kFunctionKeyRuns) {
+    if (number < run.First || number > run.Last)
+      continue;
+    const KeyCode base = PickCode(run.Codes, modifiers);
+    return static_cast<KeyCode>(base + ((number - run.First) << 8));
   }
   return std::nullopt;
 }
 
-// The switch takes keys with rules of their own, then come the two tables, then the keypad keys
-// that type a character. A symbol found nowhere gives nothing.
+// The named keys come first, then the grey keys, then the keypad keys that type a character.
+// Modifiers change the code of the named keys alone. A symbol found nowhere gives nothing.
 std::optional<KeyCode> KeySymCode(TermKeySym sym, int modifiers) {
-  const bool alt = modifiers & TERMKEY_KEYMOD_ALT;
-  const bool ctrl = modifiers & TERMKEY_KEYMOD_CTRL;
-  const bool shift = modifiers & TERMKEY_KEYMOD_SHIFT;
-  switch (sym) {
-    case TERMKEY_SYM_BACKSPACE:
-    case TERMKEY_SYM_DEL:
-      return alt ? kbAltBack : ctrl ? kbCtrlBack : kbBack;
-    case TERMKEY_SYM_TAB:
-      return shift ? kbShiftTab : kbTab;
-    case TERMKEY_SYM_ENTER:
-      return ctrl ? kbCtrlEnter : kbEnter;
-    case TERMKEY_SYM_ESCAPE:
-      return kbEsc;
-    case TERMKEY_SYM_SPACE:
-      return kbSpace;
-    default:
-      break;
-  }
-  for (const MotionKey& key : kMotionKeys) {
-    if (key.Sym != sym)
-      continue;
-    // Ctrl wins over Shift, so Ctrl+Shift+Ins is kbCtrlIns. Alt is not looked at for these keys
-    // and is left to the shift state.
-    if (ctrl)
-      return key.Ctrl;
-    if (shift && key.Shift != 0)
-      return key.Shift;
-    return key.Plain;
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.Sym == sym)
+      return PickCode(key.Codes, modifiers);
   }
   for (const KeypadKey& key : kKeypadKeys) {
     if (key.Sym == sym)
@@ -238,7 +255,8 @@
   KeyDownEvent event;
   event.Code = *code;
   // Taken from the raw modifiers, even those already worked into the code: Ctrl+F5 has both its
-  // own code and kbCtrlShift.
+  // own code and kbCtrlShift. Those PickCode passed over are kept here too: Alt+Up is kbUp with
+  // kbAltShift.
   event.ShiftState = ShiftStateOf(key.modifiers);
   return event;
 }
